The logbook page sums flights per aircraft only. A pilot who wants to know how much they flew in a given year, or altogether, has to add up the rows by hand.

Add totals per year below the totals per aircraft, with the same figures: flights, hours, air time and landings. A flight counts in the UTC year in which it started. Years run newest first, readable recordings without a date get their own row after them, and a closing row sums everything. Damaged files stay out, and the new section is absent when no recording is readable. The aircraft table must stay as it is.

The page has one summary, the table that `TotalsTable` writes under the heading "Totals per aircraft". It groups the readable entries by `entry.aircraft` and prints flights, hours, air time and landings for each title. Nothing in it uses the date of a flight, and no row sums the aircraft together. A logbook is usually asked exactly those two questions: how much was flown in a certain year, and how much in total.

The data is already there. Every `LogbookEntry` carries `dateKnown` and `startEpoch` beside its duration and flight figures, and `UtcFromEpoch` turns the epoch into calendar parts. So this is only a second way of grouping the same entries, and no recording has to be read differently.

The summing and the printing are both written inside `TotalsTable`, tied to `AircraftTotals`. Copying that loop for years would duplicate the rule about unknown air times, where such a flight raises `withoutAirTime` and adds nothing to `airSeconds`. If the two copies drifted apart, the two tables would disagree about the same flights. I therefore rename the struct to `FlightTotals`, since it no longer belongs to an aircraft, and give it an `Add` that takes one entry. `TotalsHead` and `TotalsRow` then write the parts that both tables share.

The aircraft table must come out byte for byte as before. `TotalsHead` builds the heading and the first column name from the word "aircraft", which gives the same text as the present literal, and the class stays `totals`. The map is still keyed by title, so the rows keep their order, and each aircraft's flights are still added in the order of `entries`, so even the floating-point sums are the same. The year table gets the class `years`, so anything that selects `table.totals` still finds only the aircraft table.

For the years I use a `std::map` keyed by the year number with `std::greater`, which puts the newest year first, like the flights on this page. I could rely on the entries being sorted already and open a new row whenever the year changes. However, `WriteLogbook` takes any vector and does not sort it itself, so an unsorted one would produce the same year twice. The map costs nothing noticeable and removes that dependency. `std::greater` needs `<functional>`, which I include directly.

A string key would be simpler at first sight, because "unknown" could then be just another key. In descending order, though, "unknown" sorts ahead of the digits, and the undated flights would head the table. Undated flights belong after the dated ones, so I collect them in their own `FlightTotals` and write that row after the loop, only when it holds a flight. Its label is "unknown".

The year has to be the UTC year of the start, because the logbook's dates are in UTC. Local time would need a time zone that the entry does not have. A flight that crosses midnight on New Year's Eve counts wholly in the year it started. Splitting it would turn one flight into two, and the landings could not be assigned without looking at each touchdown's moment.

The boundary is easy to show with values. A `startEpoch` of 1704067199 is 2023-12-31 23:59:59 UTC, and 1704067200 is the first second of 2024. Take a "Trainer" flight at each of those moments: the first lasts 5400 s with 3600 s in the air and one landing, the second lasts 7200 s with unknown air time and two landings. Add an undated "Glider" flight of 1800 s with 1200 s in the air and one landing.

Today the page gives two rows for these three flights. "Glider" has 1 flight, 0.5 hours and 1 landing. "Trainer" has 2 flights, 3.5 hours and 3 landings, and its air time ends in "(and 1 flight without a known air time)". Neither the split between 2023 and 2024 nor the sum of 4.0 hours appears anywhere in the totals.

With the new table those two rows stay, and four follow under "Totals per year". 2024 has 1 flight, 2.0 hours and 2 landings, with the remark about the unknown air time. 2023 has 1 flight, 1.5 hours and 1 landing. "unknown" has 1 flight, 0.5 hours and 1 landing. "all years" has 3 flights, 4.0 hours and 4 landings, its air time is the sum of the 3600 s and 1200 s that are known, and it carries the same remark for the one flight left out.

The closing row is summed from the entries and not from the printed cells. Hours are rounded to one decimal, so two years of 1.24 hours each show "1.2" and "1.2" while the closing row shows "2.5". That is the more accurate figure, and I prefer it to a sum that agrees with the rounded cells but loses time over many years.

I considered a `<tfoot>` for the closing row. Browsers may repeat a table footer on each printed page, and this page has a printed layout through `@page`, so a table that breaks across pages could show the grand total in the middle. A last row in the body with the class `all` appears once. The stylesheet gives it a heavier top border and bold text, and the comment above `Styles` has to mention the new rule.

Damaged entries are skipped in both tables, because they have no figures. When every file is damaged, or there are none, a year table would hold only a closing row of zeros, so I leave the whole section out in that case. The aircraft table keeps its present behaviour there, a heading and an empty body. The callers of `WriteLogbookPage` use only the number of recordings it returns, and this work does not touch that number.

A test should pass entries to `WriteLogbook` in mixed order and check that the years come out newest first with one row each, followed by "unknown" and "all years". It should pin the two epochs around New Year, the air time remark in a year row and in the closing row, and the absence of the "unknown" row when every flight has a date. A page with only damaged entries should contain no "Totals per year". Finally, the aircraft section should be compared as a whole string, since the shared helpers now produce it.

@@ -1,12 +1,13 @@
 // Finding the recordings of the folders and reading them for the logbook
 // (track 1 only: the aircraft the user flew), keeping their reports up to
-// date, and the page itself.
+// date, and the page itself with its totals per aircraft and per year.
 #include "logbook.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,7 +21,8 @@
 namespace {
 
 // The stylesheet is embedded in the page, so the logbook needs no other file. @page sets the
-// printed layout, and tr.damaged gives the red colour to the rows EntryRow marks as damaged.
+// printed layout, tr.damaged gives the red colour to the rows EntryRow marks as damaged, and
+// tr.all sets off the closing row of the totals per year.
 const char* const Styles =
     "body{font-family:system-ui,'DejaVu Sans',sans-serif;color:#222;margin:0 auto;max-width:1100px;padding:16px}\n"
     "h1{font-size:1.45em;margin:0 0 .3em}h2{font-size:1.15em;margin:.8em 0 .3em}\n"
@@ -28,6 +30,7 @@
     "th,td{border-bottom:1px solid #ddd;padding:2px 6px;text-align:left;vertical-align:top}\n"
     "th{color:#555;font-weight:normal}td.number,th.number{text-align:right}\n"
     "tr.damaged td{color:#b3261e}a{color:#1f5fa8}\n"
+    "tr.all td{border-top:2px solid #999;font-weight:bold}\n"
     "@page{size:A4 landscape;margin:10mm}\n";
 
 // Year in four digits and the other fields in two, in UTC. An entry without a date shows
@@ -146,51 +149,89 @@
     out.Text("</tr>\n");
 }
 
-// Per-aircraft sums for the totals table. withoutAirTime counts flights whose air time is unknown,
-// so those flights add nothing to airSeconds.
-struct AircraftTotals {
+// The sums of some flights: an aircraft's, a year's or all of them. withoutAirTime counts flights
+// whose air time is unknown, so those flights add nothing to airSeconds.
+struct FlightTotals {
     int flights = 0;
     double seconds = 0;
     double airSeconds = 0;
     int withoutAirTime = 0;
     size_t landings = 0;
+
+    void Add(const LogbookEntry& entry) {
+        ++flights;
+        seconds += entry.durationSeconds;
+        if (entry.flight.airSeconds.known)
+            airSeconds += entry.flight.airSeconds.value;
+        else
+            ++withoutAirTime;
+        landings += entry.flight.landings.size();
+    }
 };
 
-void TotalsTable(TextOut& out, const std::vector<LogbookEntry>& entries) {
+// The heading of a totals table and its column names; grouping is what each row stands for, such
+// as "aircraft". The table's body is left open for the rows.
+void TotalsHead(TextOut& out, const std::string& grouping, const std::string& tableClass) {
+    out.Text("<h2>Totals per " + grouping + "</h2>\n<table class=\"" + tableClass + "\">\n<thead><tr><th>" +
+             grouping + "</th>"
+             "<th class=\"number\">flights</th><th class=\"number\">hours</th><th class=\"number\">air time</th>"
+             "<th class=\"number\">landings</th></tr></thead>\n<tbody>\n");
+}
+
+// One row under TotalsHead's columns. The row that sums all the others is marked for Styles.
+void TotalsRow(TextOut& out, const std::string& name, const FlightTotals& totals, bool all = false) {
+    out.Text(all ? "<tr class=\"all\">" : "<tr>");
+    Cell(out, name);
+    Cell(out, std::to_string(totals.flights), true);
+    // Hours with one decimal: 5400 s gives "1.5".
+    Cell(out, Formatted("%.1f", totals.seconds / 3600), true);
+    std::string air = ClockText(totals.airSeconds);
+    // Makes visible that the air time total leaves some flights out, e.g. "(and 1 flight without a
+    // known air time)".
+    if (totals.withoutAirTime)
+        air += " (and " + std::to_string(totals.withoutAirTime) +
+               (totals.withoutAirTime == 1 ? " flight" : " flights") + " without a known air time)";
+    Cell(out, air, true);
+    Cell(out, std::to_string(totals.landings), true);
+    out.Text("</tr>\n");
+}
+
+void AircraftTable(TextOut& out, const std::vector<LogbookEntry>& entries) {
     // The std::map keys by title, so the totals rows come out in byte order of the titles. Entries
     // without tracks share the empty title.
-    std::map<std::string, AircraftTotals> totals;
+    std::map<std::string, FlightTotals> totals;
     for (const LogbookEntry& entry : entries) {
         // Damaged entries have no figures and stay out of the totals.
+        if (entry.problem.empty()) totals[entry.aircraft].Add(entry);
+    }
+    TotalsHead(out, "aircraft", "totals");
+    for (const auto& [title, aircraft] : totals) TotalsRow(out, title, aircraft);
+    out.Text("</tbody>\n</table>\n");
+}
+
+// The years newest first, then the flights without a date, then all flights together.
+void YearTable(TextOut& out, const std::vector<LogbookEntry>& entries) {
+    std::map<int32_t, FlightTotals, std::greater<int32_t>> years;
+    FlightTotals undated;
+    FlightTotals all;
+    for (const LogbookEntry& entry : entries) {
+        // Damaged entries stay out here too.
         if (!entry.problem.empty()) continue;
-        AircraftTotals& aircraft = totals[entry.aircraft];
-        ++aircraft.flights;
-        aircraft.seconds += entry.durationSeconds;
-        if (entry.flight.airSeconds.known)
-            aircraft.airSeconds += entry.flight.airSeconds.value;
+        // The year is the one DateText shows: that of the start, in UTC. A flight over New Year
+        // counts wholly in the old year.
+        if (entry.dateKnown)
+            years[UtcFromEpoch(entry.startEpoch).year].Add(entry);
         else
-            ++aircraft.withoutAirTime;
-        aircraft.landings += entry.flight.landings.size();
-    }
-    out.Text("<h2>Totals per aircraft</h2>\n<table class=\"totals\">\n<thead><tr><th>aircraft</th>"
-             "<th class=\"number\">flights</th><th class=\"number\">hours</th><th class=\"number\">air time</th>"
-             "<th class=\"number\">landings</th></tr></thead>\n<tbody>\n");
-    for (const auto& [title, aircraft] : totals) {
-        out.Text("<tr>");
-        Cell(out, title);
-        Cell(out, std::to_string(aircraft.flights), true);
-        // Hours with one decimal: 5400 s gives "1.5".
-        Cell(out, Formatted("%.1f", aircraft.seconds / 3600), true);
-        std::string air = ClockText(aircraft.airSeconds);
-        // Makes visible that the air time total leaves some flights out, e.g. "(and 1 flight
-        // without a known air time)".
-        if (aircraft.withoutAirTime)
-            air += " (and " + std::to_string(aircraft.withoutAirTime) +
-                   (aircraft.withoutAirTime == 1 ? " flight" : " flights") + " without a known air time)";
-        Cell(out, air, true);
-        Cell(out, std::to_string(aircraft.landings), true);
-        out.Text("</tr>\n");
-    }
+            undated.Add(entry);
+        all.Add(entry);
+    }
+    // Without a readable recording the table would hold nothing but a row of zeros.
+    if (all.flights == 0) return;
+    TotalsHead(out, "year", "years");
+    for (const auto& [year, totals] : years) TotalsRow(out, Formatted("%04d", year), totals);
+    if (undated.flights) TotalsRow(out, "unknown", undated);
+    // An ordinary last row, not a tfoot, which browsers may repeat on every printed page.
+    TotalsRow(out, "all years", all, true);
     out.Text("</tbody>\n</table>\n");
 }
 
@@ -290,7 +331,8 @@
              "<th class=\"number\">highest</th><th>landings</th></tr></thead>\n<tbody>\n");
     for (const LogbookEntry& entry : entries) EntryRow(out, entry);
     out.Text("</tbody>\n</table>\n");
-    TotalsTable(out, entries);
+    AircraftTable(out, entries);
+    YearTable(out, entries);
     out.Text("</body>\n</html>\n");
 }
 
